The speed ramp cases space their frames 51 ms apart, so any frame below the target may step. Cover target 5 with shorter and longer frame spacings too, so that a ramp that loses steps on quick frames or catches up after slow ones is noticed.

SpeedRampTest checks Speed after each AdvanceFrame call and then moves the clock with AdvanceTicks(51). Since 51 ms is the shortest gap that allows a step, each frame in the present cases may step until the target is reached. The table therefore pins down the increment of 2 and the cut at the target, but says nothing about how waiting time adds up over several frames. A ramp that stored the clock on frames without a step would still pass these cases, yet it would stall when frames come faster than the step allows.

I make the spacing part of RampCase, as FrameGap with a default of 51, and pass it to AdvanceTicks. The present cases keep their meaning without being rewritten, and the same loop serves the new ones. A separate test with its own loop would only repeat this body. The comment on Speeds and the one above AdvanceTicks both speak of a fixed 51 ms, so the explanation moves to the new member. PrintTo names the spacing as well, because several cases now share the target 5.

With target 5 and the present spacing, the speeds are 2, 4, 5, 5. With 17 ms, the first frame at tick 1000 steps to 2, the frames at 1017 and 1034 are too early, and the one at 1051 steps to 4. The speeds are then 2, 2, 2, 4, 4, 4, 5, 5. If the stored tick moved on every frame, the speed would stay at 2.

A spacing of 50 ms falls just short, so every second frame steps, 100 ms after the previous step, and the speeds are 2, 2, 4, 4, 5, 5. A spacing of 200 ms covers the other side: it spans several step intervals, but a frame takes at most one step, so the speeds are again 2, 4, 5, 5. The new cases go at the end of the list, which leaves the index of each present case unchanged.

@@ -26,9 +26,13 @@
 
 struct RampCase {
   const char* Target;
-  std::vector<std::int32_t> Speeds;  // after each frame, frames 51 ms apart
+  std::vector<std::int32_t> Speeds;  // after each frame
+  // Milliseconds from one frame to the next; 51 is the shortest gap that lets every frame step.
+  std::uint32_t FrameGap = 51;
 };
-void PrintTo(const RampCase& c, std::ostream* os) { *os << "target " << c.Target; }
+void PrintTo(const RampCase& c, std::ostream* os) {
+  *os << "target " << c.Target << ", frames " << c.FrameGap << " ms apart";
+}
 
 class SpeedRampTest : public LeafTest, public ::testing::WithParamInterface<RampCase> {};
 
@@ -40,8 +44,7 @@
   for (const std::int32_t expected : GetParam().Speeds) {
     w.AdvanceFrame();
     EXPECT_EQ(w.Speed, expected);
-    // 51 ms is the shortest gap that allows a step, so the speed can climb on the next frame too.
-    fw::headless::AdvanceTicks(51);
+    fw::headless::AdvanceTicks(GetParam().FrameGap);
   }
 }
 
@@ -50,7 +53,13 @@
 INSTANTIATE_TEST_SUITE_P(Targets, SpeedRampTest,
                          ::testing::Values(RampCase{"5", {2, 4, 5, 5}}, RampCase{"1", {1, 1}},
                                            RampCase{"30", {2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30, 30}},
-                                           RampCase{"0", {0, 0}}, RampCase{"-8", {0, 0}}));
+                                           RampCase{"0", {0, 0}}, RampCase{"-8", {0, 0}},
+                                           // Steps at 1000, 1051 and 1102: the short gaps add up.
+                                           RampCase{"5", {2, 2, 2, 4, 4, 4, 5, 5}, 17},
+                                           // 50 ms is just too short, so every second frame steps.
+                                           RampCase{"5", {2, 2, 4, 4, 5, 5}, 50},
+                                           // A long gap gives one step too; nothing is caught up.
+                                           RampCase{"5", {2, 4, 5, 5}, 200}));
 
 struct RampTickCase {
   std::uint32_t LastRamp;
